The Utilities command can already flush one cache at a time through sub-ids 3000 to 3004, but its menu offers only the full Flush caches entry. A user who wants to drop just the textures there has to empty everything, and the rest is then rebuilt for nothing. Please offer the single flushes (textures, skydome lights, quad lights and Substance textures) in a nested menu right after the full flush. Sub-ids 3000 to 3004 must keep doing what they do today, including 3003, which needs no entry of its own. The Team Render menu stays as it is.

ExecuteSubID already accepts a block of sub-ids for partial flushes. Anything from kFlushSubIdsFirst (3000) to kFlushSubIdsLast (3004), both inclusive, has kFlushSubIdOffset (2000) subtracted and goes to kFlushCachesCommandId as that command's own sub-id. The menu never mentions those ids. After the Material sub-menu and a separator, GetSubContainer adds kFlushEntry alone, and that entry runs the whole flush. The partial flushes therefore work, but nobody can pick them from this menu.

The missing piece is a description of the flushes that the menu could use. The present code knows them only as a numeric range and an offset, which is enough to forward an id but gives no text to show. The comment on the range also admits a weakness: a sixth flush entry in the other command needs a wider bound here. If I add labels next to the range, two descriptions of the same five ids have to be kept in step.

So I replace the range with a small table, kFlushKinds. Each row holds the sub-id used here, the flush command's sub-id and a label. The second column uses the enum of OstrelFlushCachesCommand, which is public in its header, so the subtraction and its explanatory example are no longer needed. ExecuteSubID looks a row up through FindFlushKind, which follows the pattern of FindCommandEntry, and GetSubContainer loops over the same rows. Adding a flush kind later means adding one row.

Another way would be to put these rows into kCommandEntries, but that table describes commands run with sub-id 0, and its labels come from a string resource whose id equals the command id. All the flush rows share one command id, so they would all get the same label. I could also ask the flush command for its own sub-menu and renumber the entries, but that ties this menu to the layout of another command's container. Literal labels are simpler, and this menu already uses one for "Setup cryptomatte".

The kSubAll row needs a decision. Sub-id 3003 must stay runnable, because a shortcut or script may probably use it, but a visible "all" entry directly below the full flush would only confuse. I give that row a null label and let the menu loop skip it. The nested menu then shows four entries, with ids 3000, 3001, 3002 and 3004, in table order.

Two inputs show that execution does not change. For 3002, the present code finds it inside the range, computes 3002 - 2000 = 1002 and calls the flush command with 1002. The new code finds the row for 3002 and passes kSubQuadLights, which is also 1002. For 3005, the present comparison with 3004 fails and nothing is called; the new lookup returns a null pointer and again nothing is called. What does change is the menu: the full flush is followed by a "Flush single cache" sub-menu before the next separator.

The sub-menu needs an id that does not clash with any entry, since menus and entries share one id space. I take 2102, the number after kScriptMenu. Like the other menu ids it names no action, so ExecuteSubID ignores it if it ever arrives. A Team Render process shows only the flush, and I leave it that way: the nested menu goes only into the part that also carries the Material sub-menu. The comment at the top of the source needs rewording too, because it says that sub-ids outside the one table are tested one by one, and the flush ids now have a table of their own.

A test should pin down both sides. On the execution side, 3000 to 3004 should reach the flush command as 1000 to 1004, while 2999, 3005 and 2102 should call nothing. On the menu side, the container under 2102 should hold exactly the four labelled ids, without 3003, and the full flush should still be present under 1006. Any existing check that compares the whole interactive menu entry by entry would have to expect the new sub-menu, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers other commands, two scripts and the cache flush behind one menu. kCommandEntries is the
  * shared table: ExecuteSubID uses it to turn a sub-id into a host command, and CommandName to find
- * that command's label. GetSubContainer arranges the entries into nested sub-menus. Sub-ids
- * outside the table are tested one by one afterwards, and an id that matches nothing is ignored.
+ * that command's label. kFlushKinds lists the sub-ids that flush a single kind of cache.
+ * GetSubContainer arranges the entries into nested sub-menus. The sub-ids of the scripts are
+ * tested one by one, and an id that matches nothing is ignored.
  */
 #include "plugin/commands/OstrelUtilitiesCommand.h"
 
@@ -22,15 +23,26 @@
 constexpr Int32 kMaterialMenu = 1005;
 constexpr Int32 kConvertMenu = 2100;
 constexpr Int32 kScriptMenu = 2101;
+constexpr Int32 kFlushMenu = 2102;
 constexpr Int32 kFlushEntry = 1006;
 constexpr Int32 kSetupCryptomatte = 1002;
 constexpr Int32 kAddTriplanarShaders = 2030;
-// Sub-ids 3000 to 3004 run the flush-caches entries 1000 to 1004.
-constexpr Int32 kFlushSubIdsFirst = 3000;
-// The bounds are inclusive and follow the flush command's enum, so a sixth flush entry there needs
-// a wider range here.
-constexpr Int32 kFlushSubIdsLast = 3004;
-constexpr Int32 kFlushSubIdOffset = 2000;
+
+// Sub-ids that run one entry of the flush-caches command, with their text in the menu.
+struct FlushKind {
+  Int32 subid;
+  Int32 flushSubid;
+  const char* label;
+};
+// A row without a label can be run by its sub-id but is not added to the menu: kFlushEntry already
+// stands there for the whole flush. A new entry of the flush command needs a row here.
+constexpr FlushKind kFlushKinds[] = {
+    {3000, OstrelFlushCachesCommand::kSubTextures, "Textures"},
+    {3001, OstrelFlushCachesCommand::kSubSkydomeLights, "Skydome lights"},
+    {3002, OstrelFlushCachesCommand::kSubQuadLights, "Quad lights"},
+    {3003, OstrelFlushCachesCommand::kSubAll, nullptr},
+    {3004, OstrelFlushCachesCommand::kSubSubstance, "Substance textures"},
+};
 
 // Sub-ids that run a host command (sub-id 0), with the command's name as their text.
 struct CommandEntry {
@@ -65,6 +77,12 @@
   return nullptr;
 }
 
+const FlushKind* FindFlushKind(Int32 subid) {
+  for (const FlushKind& kind : kFlushKinds)
+    if (kind.subid == subid) return &kind;
+  return nullptr;
+}
+
 // An unknown sub-id gives an empty label rather than an error.
 String CommandName(Int32 subid) {
   const CommandEntry* entry = FindCommandEntry(subid);
@@ -89,9 +107,8 @@
     RunScriptCommand(String("ostrel_setup_cryptomatte"));
   } else if (subid == kAddTriplanarShaders) {
     RunScriptCommand(String("ostrel_add_triplanar_shaders"));
-  } else if (subid >= kFlushSubIdsFirst && subid <= kFlushSubIdsLast) {
-    // For example, 3002 - 2000 = 1002, the flush command's quad-light entry.
-    CallCommand(kFlushCachesCommandId, subid - kFlushSubIdOffset);
+  } else if (const FlushKind* kind = FindFlushKind(subid)) {
+    CallCommand(kFlushCachesCommandId, kind->flushSubid);
   }
   return true;
 }
@@ -125,6 +142,10 @@
   menu.AddSubMenu(kMaterialMenu, material);
   menu.AddSeparator();
   menu.Add(kFlushEntry, CommandName(kFlushEntry));
+  CommandSubMenu flush("Flush single cache");
+  for (const FlushKind& kind : kFlushKinds)
+    if (kind.label) flush.Add(kind.subid, String(kind.label));
+  menu.AddSubMenu(kFlushMenu, flush);
   menu.AddSeparator();
   AddCommandEntries(menu, {1000, 1001});
   menu.Add(kSetupCryptomatte, String("Setup cryptomatte"));
